The HomeGroup tests leave much of the report from ensureHomeGroup unchecked. A second run is not held to reporting that it wrote no starter, and the folder lists are only partly compared. There is no case where another group's folder is blocked while Home is fine, nor one where an existing Home has lost its folder. writeStarterPlaylist is never called directly, so its result goes untested. Please tighten the existing cases and cover these situations, because a wrong report could mislead the caller about which folders and files are in place. Program behaviour must stay the same.

The HomeGroupReport that ensureHomeGroup returns has five parts: homeCreated, starterWritten, createdFolders, failedFolders and ok. The present tests look at some of these in each scenario but rarely at all of them, so a run can do the right thing on disk and still describe it wrongly. That matters because the report is what a caller has to go on when a folder or file is missing.

The clearest example is the repeated run in the first test. It checks second.ok, second.homeCreated and an empty second.createdFolders, and then that the playlist still reads "edited". It does not check second.starterWritten. If that flag came back true while the file stayed untouched, the present lines would pass. With the new lines the same run has to give starterWritten false and an empty failedFolders, which is what a run that touches nothing should say.

The second scenario has a similar gap. The Lobby folder is gone and Home is new, so createdFolders should hold exactly two paths, program + "/Home" and program + "/Lobby". Today the test asks only that the Lobby path is contained. A list with Lobby alone, or one with Lobby twice, would be accepted. I check the size against 2 and ask for both paths, which rules out both mistakes without fixing the order in which the groups are visited.

I leave the order open on purpose. The contract says that every group's home directory exists afterwards, but it does not say in which sequence the folders are made. Comparing with a two-element list would pin an accident of the loop. Where a single path is expected, comparing with a one-element QStringList is exact and carries no such risk, and the first test already does that.

For the kept operator playlist, the test already shows that the file content survives. What it does not show is that the newly created group points at that file. A Home record with a wrong autoPlaylist would leave the operator's settings on disk but unused. I therefore look the group up after the run and compare home.autoPlaylist with the path of the kept file. The Home folder exists before the run, so both folder lists should also be empty.

The blocked-folder test covers only Home itself. The more interesting mixed case is a different group whose folder cannot be made while Home can. Because failedFolders is a list, a failure on one folder should be noted and the others still handled. In the new case a plain file stands at program + "/Lobby" while Home is absent from the store. I expect ok false, failedFolders with just the Lobby path, createdFolders with just the Home path, and both homeCreated and starterWritten true.

In both blocked cases I also read the plain file back and expect "in the way". A folder routine that clears an obstacle by deleting it would be destructive, and checking only that the folder is reported as failed would not fully express that the file belongs to somebody. In the case where Home is blocked, createdFolders has to be empty as well, because Home is the only group there.

The next new situation is a Home group that is still in the store but whose folder has vanished. The documented promise is that every group's home directory exists after the call, so the folder must come back, while homeCreated must stay false because the record was there already. I reach that state by running ensureHomeGroup once, removing the folder and running it again on the same store. GroupNames should still give only "Home", which shows that no second record appears.

I deliberately do not assert anything about the starter in that last case. The contract ties the starter to a store that lacks Home, and it does not spell out what happens to the playlist when only the folder is lost. A check there would turn my guess into a rule. The folder list and the homeCreated flag follow directly from the contract, so those are what I pin down.

writeStarterPlaylist is a public function with a bool result, yet the tests reach it only through ensureHomeGroup. I call it directly with a small folder: "b.jpg" with 8 bytes, "a.txt" with 3 bytes, and "skip.doc". The files are written with b.jpg first, so the expected text, with a.txt as file0 and size=3 and then b.jpg as file1 and size=8, also shows that the order comes from the names. The .doc file must not appear, in line with the notes.doc case in the first test.

Two further calls complete that test. A missing samples folder has to give true and a file with only the configuration section. For the failure result I need a target that cannot be written on any platform or account, so I use a path below starter.mpl, which is itself a plain file. Nothing can be created beneath a file, whereas a read-only folder would not stop a privileged account. After that failed call, starter.mpl must have the same bytes as before.

The text of an empty starter is now expected in three places, so I give it one small helper next to crlf and build it with crlf. For the second scenario this changes no expectation: crlf turns "[configuration]\nglobalinterval=5\n" into "[configuration]\r\nglobalinterval=5\r\n", which is byte for byte the literal used there today. I keep the populated playlists written out in their tests, because a reader should see the full format there, and a generator for expected text would risk repeating the program's own mistakes.

The opening comment says that each test reads the HomeGroupReport, which is no longer true once one test calls the writer alone, so I reword it to separate the two kinds. I considered a shared fixture for the temporary folder and store, but the scenarios differ in whether the program folder exists and in what is placed there before the call. Plain setup in each test keeps that state readable, and it matches how the suite is written.

@@ -1,9 +1,10 @@
 /*
  * Drives ensureHomeGroup against a temporary program folder and a real CUserStore, then checks the
  * Home group record, the folders it makes and the starter AutoPlaylist.mpl it writes. Each test
- * first builds the folder state, then reads the HomeGroupReport flags and folder lists and
- * compares files byte for byte. The first test also shows that a second run against a reloaded
- * store changes nothing: both the edited playlist and users.dat stay as they were.
+ * of ensureHomeGroup first builds the folder state, then reads the HomeGroupReport flags and
+ * folder lists and compares files byte for byte. The first test also shows that a second run
+ * against a reloaded store changes nothing: both the edited playlist and users.dat stay as they
+ * were. The last test calls writeStarterPlaylist directly and checks its result and its file.
  */
 #include "playlists/HomeGroup.h"
 
@@ -25,6 +26,9 @@
 // Expected file text is written here with plain line ends, but the starter playlist uses CR LF, so
 // every "\n" becomes "\r\n" before comparing.
 QByteArray crlf(const QString& lines) { return lines.toUtf8().replace("\n", "\r\n"); }
+
+// The starter playlist when there is no sample media: the default settings alone.
+QByteArray emptyStarter() { return crlf("[configuration]\nglobalinterval=5\n"); }
 
 }  // namespace
 
@@ -48,6 +52,7 @@
     EXPECT_TRUE(report.homeCreated);
     EXPECT_TRUE(report.starterWritten);
     EXPECT_EQ(report.createdFolders, QStringList{program + "/Home"});
+    EXPECT_TRUE(report.failedFolders.isEmpty());
 
     CUserGroup home;
     // The lookup uses "HOME" while the stored name is "Home", so FindGroup matches names without
@@ -74,6 +79,8 @@
     const HomeGroupReport second = ensureHomeGroup(again, program, samples);
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.homeCreated);
+    EXPECT_FALSE(second.starterWritten);
+    EXPECT_TRUE(second.failedFolders.isEmpty());
     EXPECT_TRUE(second.createdFolders.isEmpty());
     EXPECT_EQ(readFile(home.autoPlaylist), QByteArray("edited"));
     EXPECT_EQ(readFile(store.filePath()), usersDat);
@@ -92,9 +99,14 @@
 
     const HomeGroupReport report = ensureHomeGroup(store, program, dir.filePath("no-samples"));
     EXPECT_TRUE(report.ok);
-    EXPECT_EQ(readFile(program + "/Home/AutoPlaylist.mpl"),
-              QByteArray("[configuration]\r\nglobalinterval=5\r\n"));
+    EXPECT_TRUE(report.homeCreated);
+    EXPECT_TRUE(report.starterWritten);
+    EXPECT_TRUE(report.failedFolders.isEmpty());
+    EXPECT_EQ(readFile(program + "/Home/AutoPlaylist.mpl"), emptyStarter());
     EXPECT_TRUE(QFileInfo(program + "/Lobby").isDir());
+    // Both folders are listed once each; their order is left open.
+    EXPECT_EQ(report.createdFolders.size(), 2);
+    EXPECT_TRUE(report.createdFolders.contains(program + "/Home"));
     EXPECT_TRUE(report.createdFolders.contains(program + "/Lobby"));
 }
 
@@ -112,6 +124,12 @@
     EXPECT_FALSE(report.starterWritten);
     EXPECT_EQ(readFile(program + "/Home/AutoPlaylist.mpl"),
               QByteArray("[configuration]\r\nmute=ON\r\n"));
+    // The folder was there already, and the new group record points at the kept file.
+    EXPECT_TRUE(report.createdFolders.isEmpty());
+    EXPECT_TRUE(report.failedFolders.isEmpty());
+    CUserGroup home;
+    ASSERT_TRUE(store.FindGroup("Home", &home));
+    EXPECT_EQ(home.autoPlaylist, program + "/Home/AutoPlaylist.mpl");
 }
 
 TEST(HomeGroup, UncreatableFolderIsReported) {
@@ -126,5 +144,68 @@
     // it would go into cannot exist.
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.failedFolders.contains(program + "/Home"));
+    EXPECT_TRUE(report.createdFolders.isEmpty());
     EXPECT_FALSE(report.starterWritten);
-}
+    EXPECT_EQ(readFile(program + "/Home"), QByteArray("in the way"));
+}
+
+TEST(HomeGroup, BlockedFolderOfAnotherGroupDoesNotStopHome) {
+    QTemporaryDir dir;
+    const QString program = dir.path();
+    CUserStore store(program);
+    CUserGroup lobby;
+    lobby.name = "Lobby";
+    ASSERT_EQ(store.AddGroup(lobby), 1);
+    // A plain file takes the place of the group's folder.
+    QDir(program + "/Lobby").removeRecursively();
+    ASSERT_TRUE(writeFile(program + "/Lobby", "in the way"));
+
+    const HomeGroupReport report = ensureHomeGroup(store, program, dir.filePath("no-samples"));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.failedFolders, QStringList{program + "/Lobby"});
+    EXPECT_EQ(readFile(program + "/Lobby"), QByteArray("in the way"));
+    // Home is still set up in full.
+    EXPECT_TRUE(report.homeCreated);
+    EXPECT_TRUE(report.starterWritten);
+    EXPECT_EQ(report.createdFolders, QStringList{program + "/Home"});
+    EXPECT_EQ(readFile(program + "/Home/AutoPlaylist.mpl"), emptyStarter());
+}
+
+TEST(HomeGroup, LostFolderOfAnExistingHomeIsMadeAgain) {
+    QTemporaryDir dir;
+    const QString program = dir.path(), samples = dir.filePath("no-samples");
+    CUserStore store(program);
+    ASSERT_TRUE(ensureHomeGroup(store, program, samples).ok);
+    ASSERT_TRUE(QDir(program + "/Home").removeRecursively());
+
+    // The record is still in the store, so only the folder counts as created.
+    const HomeGroupReport report = ensureHomeGroup(store, program, samples);
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.homeCreated);
+    EXPECT_EQ(report.createdFolders, QStringList{program + "/Home"});
+    EXPECT_TRUE(QFileInfo(program + "/Home").isDir());
+    EXPECT_EQ(store.GroupNames(), QStringList{"Home"});
+}
+
+TEST(HomeGroup, StarterWriterReportsItsResult) {
+    QTemporaryDir dir;
+    const QString samples = dir.filePath("Samples"), path = dir.filePath("starter.mpl");
+    ASSERT_TRUE(QDir().mkpath(samples));
+    ASSERT_TRUE(writeFile(samples + "/b.jpg", "12345678"));
+    ASSERT_TRUE(writeFile(samples + "/a.txt", "abc"));
+    ASSERT_TRUE(writeFile(samples + "/skip.doc", "not media"));
+    const QByteArray expected = crlf(QString("[configuration]\nglobalinterval=5\n"
+                                             "[file0]\npath=%1/a.txt\nsize=3\n"
+                                             "[file1]\npath=%1/b.jpg\nsize=8\n")
+                                         .arg(samples));
+    EXPECT_TRUE(writeStarterPlaylist(path, samples));
+    EXPECT_EQ(readFile(path), expected);
+
+    const QString bare = dir.filePath("bare.mpl");
+    EXPECT_TRUE(writeStarterPlaylist(bare, dir.filePath("no-samples")));
+    EXPECT_EQ(readFile(bare), emptyStarter());
+
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    EXPECT_FALSE(writeStarterPlaylist(path + "/starter.mpl", samples));
+    EXPECT_EQ(readFile(path), expected);
+}
